When FileLog is given a path, it appends every line to that file and never limits its size. On a machine where the program runs for months the log takes more and more disk space and becomes awkward to open. Keep a regular log file to about 8 MiB: the full file should stay beside the new one with ".1" added to its name, replacing any earlier one. If that cannot be done, no line may be lost; logging should carry on in the same file, with a warning on standard error as it passes the limit. Symbolic links and devices stay as they are.

FileLog opens its file in the constructor with mode "ae" and keeps that stream. In write, every line goes through fwrite and fflush to the same stream, and the only thing that ever stops this is fileFailed_. Nothing in that path looks at the size of the file. Append mode also means that a restart continues where the last run ended, so the file only grows across runs as well. The one natural end is a full disk, at which point the file is abandoned for the rest of the run.

The check belongs in write, just before the line goes out, because that is where the length of the new line is known. Checking only in the constructor would be simpler, but a long-running process would then pass any limit freely. The mutex is already held at that point, so replacing file_ there is safe against other threads calling write. Since path_ and file_ are both existing members, the class needs no new state.

I take the size from std::filesystem::file_size on the path instead of asking the stream for its position. The position of a stream opened for append is not dependable before the first write, and that first write is exactly when a file left over from earlier runs has to be judged. The cost is one extra file status call per line, next to a flush that already makes a system call per line, so I accept it. The error_code overload is the right one, because the log must not throw.

The condition is that the current size plus the incoming line would exceed kMaxFileBytes, which is 8 * 1024 * 1024, or 8,388,608. Take a file of 8,388,600 bytes and a line of 60 bytes. Today the file simply becomes 8,388,660 bytes and carries on. With the check, the 8,388,600 bytes move to the ".1" name and the new file holds the 60 bytes. If the file has 8,388,548 bytes instead, the same line brings it to exactly 8,388,608, which is allowed, and no rotation happens.

An empty file is never rotated. Without that exception, a single line longer than the limit would replace a useful older file with an empty one and still not fit. Such a line is written whole, so the limit is firm except for one oversized line. A file that is already far above the limit when the program starts is moved aside as it is by the first write. It therefore keeps its size under the ".1" name until the next rotation replaces it.

The order of steps in the rotation matters. I rename first, while the old stream is still open, then open the new file, and close the old stream only once the new one exists. Closing first would be the obvious sequence, but if the open then failed, for example because the process has no free descriptors, a working log would be gone. With this order the old stream is still usable at every failure point. Closing it later loses nothing, because each line has already been flushed.

If the rename succeeds but the open fails, I rename the file back, so that the stream and the path agree again. An earlier ".1" file has been replaced by then and does not return, which I accept for such a rare case. If the second rename fails too, the old stream still works and the lines end up in the ".1" file. In none of these cases do I set fileFailed_, since the file can still be written and giving it up would be worse than letting it grow.

A failed rotation should be visible, but not once per line. I can avoid a flag by looking at the size: the warning is printed only if the size before the line is still within the limit. With 8,388,600 bytes and a refused rename, the 60-byte line triggers the warning and takes the file to 8,388,660 bytes. The next line finds a size above the limit, tries the rename again and stays quiet if it fails. A file that is already too large at startup and cannot be moved therefore gives no warning, which fits the request for a warning on passing the limit.

Some paths must not be rotated. For a device such as /dev/full, file_size reports an error, so the stream is returned untouched and a write failure there is handled as it is now. A symbolic link needs its own check, because renaming it would move the link and leave the full file in place under its real name. Whoever set up the link probably manages the target separately, so I leave it alone. A file deleted from outside also gives an error, and writing continues on the open stream as it does today.

The constructor and write each build nearly the same warning, and rotation would be a third copy. I put the text into one helper, reportFile, which takes the verb, the path, the reason and the consequence. The two existing messages keep their wording exactly. The reason still has to be read from errno before other library calls can change it, and passing errnoText() as an argument still guarantees that. Its comment names formatLine, so it has to name the new helper instead.

Two assumptions still have to be checked. If two processes share one log path, the one that did not rotate keeps writing to the ".1" file, and a further rotation by the other would discard those lines. The program probably runs as one instance, but I should confirm it. A relative path would also point elsewhere if the process changed its working directory, because the size check and the rename resolve the path again. MemoryLog, whose entries and lines app/screenshots.cpp and the tests read, is not involved.

A test can prepare a file of 9 MiB with std::filesystem::resize_file, write one line, and expect the ".1" file to have 9 MiB and the log file to hold just that line. A small file should stay in place with the line appended and no ".1" beside it. A directory at the ".1" name makes the rename fail, so a second case can check that the line still reaches the original file. A symbolic link to a 9 MiB file should remain a link, with its target one line longer.

@@ -2,17 +2,23 @@
  * Turns log calls into text and delivers it: FileLog to standard error and an optional file,
  * MemoryLog to a vector for later queries. FileLog stamps the line first and takes its mutex only
  * for output. MemoryLog stores level and message apart and builds the "[level] message" text when
- * asked, without a time. A file failure sets fileFailed_, after which lines go to standard error
- * alone.
+ * asked, without a time. A failure to open or write the file sets fileFailed_, after which lines go
+ * to standard error alone. A file about to outgrow kMaxFileBytes is renamed with ".1" added and a
+ * new one begun; if that fails, the old file stays in use and keeps growing.
  */
 #include "platform/file_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
 namespace chipstack {
 namespace {
+
+// A log file is set aside before a line would take it past this size. One older file is kept, so
+// the two together stay within about twice as much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 std::string formatLine(LogLevel level, std::string_view message) {
     const std::time_t now = std::time(nullptr);
@@ -29,10 +35,53 @@
     return line;
 }
 
-// Evaluated as an argument, so errno is read before formatLine makes library calls that could
+// Evaluated as an argument, so errno is read before reportFile makes library calls that could
 // change it.
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Warns on standard error about the log file itself: what failed, why, and what happens now.
+void reportFile(std::string_view action, const std::filesystem::path& path, const std::string& reason,
+                std::string_view outcome) {
+    std::string text = "cannot ";
+    text.append(action).append(" log file ").append(path.string());
+    text.append(": ").append(reason).append("; ").append(outcome);
+    const std::string warning = formatLine(LogLevel::Warning, text);
+    std::fputs(warning.c_str(), stderr);
+}
+
+// Returns the stream that the next `incoming` bytes belong in: `current`, or a new file at `path`
+// if they would take the present one past the limit. `current` is closed only once the new file is
+// open, so after any failure it is still there to write to.
+std::FILE* rotateIfFull(std::FILE* current, const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error means a device or a file removed from outside. An empty file is not worth keeping,
+    // even if the line alone is over the limit.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return current;
+    // Renaming a symbolic link would move the link and leave the full file where it is.
+    if (std::filesystem::is_symlink(path, ec) || ec) return current;
+
+    std::filesystem::path older = path;
+    older += ".1";
+    std::string reason;
+    std::filesystem::rename(path, older, ec);
+    if (ec) {
+        reason = ec.message();
+    } else if (std::FILE* fresh = std::fopen(path.c_str(), "ae")) {
+        std::fclose(current);
+        return fresh;
+    } else {
+        reason = errnoText();
+        // Back to the old name, which `current` still writes to; if this fails too, it writes to
+        // the ".1" file.
+        std::filesystem::rename(older, path, ec);
+    }
+    // Only the line that crosses the limit finds the size still within it, so the lines after it
+    // try again without repeating the warning.
+    if (size <= kMaxFileBytes) reportFile("rotate", path, reason, "it keeps growing");
+    return current;
 }
 
 std::string entryLine(const MemoryLog::Entry& e) {
@@ -50,10 +99,7 @@
     file_ = std::fopen(path_.c_str(), "ae");  // "e": close on exec, so launched openers don't inherit it
     if (!file_) {
         fileFailed_ = true;
-        const std::string warning =
-            formatLine(LogLevel::Warning, "cannot open log file " + path_.string() + ": " + errnoText() +
-                                              "; logging to standard error only");
-        std::fputs(warning.c_str(), stderr);
+        reportFile("open", path_, errnoText(), "logging to standard error only");
     }
 }
 
@@ -68,15 +114,13 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (file_ && !fileFailed_) {
+        file_ = rotateIfFull(file_, path_, line.size());
         // Flushed per line so the last words before a crash reach the file.
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
             // Latched for good: later calls skip the file. The warning is printed whatever
             // stderrLevel_ is.
             fileFailed_ = true;
-            const std::string warning =
-                formatLine(LogLevel::Warning, "cannot write log file " + path_.string() + ": " + errnoText() +
-                                                  "; logging to standard error only");
-            std::fputs(warning.c_str(), stderr);
+            reportFile("write", path_, errnoText(), "logging to standard error only");
         }
     }
 }
